The event landing table only ever runs a communication step from 0 by 1. At that start, an event's absolute time and its distance from the communication point are the same number, and a step end of 1 cannot be told from a fixed 1. A mix-up of either kind could pass every row.

Rows should be able to choose their own communication point and step size, while existing rows keep their present step and expectations. Please cover an event inside a later step, one before a later communication point, and one just past a shorter step. The parameterized test's name should stop promising a step from zero by one.

The parameterized test takes its event settings from the row, but not its step. It calls `doStep(c, 0.0, 1.0)` for each `Landing` and then compares the time with a literal 1.0. The struct describes only the inputs of `start()` and the expected results, so a row has no way to ask for another step.

That fixed step hides two kinds of mistake. With the communication point at 0, the first distance to an event is the event time minus 0, which is the event time itself. Code that used the absolute time where it needs the difference would give the same first sub-step. Likewise, with a size of 1, an end computed as the communication point plus 1 looks the same as an end computed from the size that was passed.

Take a first event at 2.25 and a step from 2 by 0.5. Under the present lines a row with that event would still run from 0 to 1, so the event would lie after the step and there would be no landing at all. With the row's own step, the first pass must cut h to 0.25 and bring x from 20 to 20.25. The event then moves to 12.25, and the remaining 0.25 brings x to 20.5 at time 2.5. A mix-up of time and distance would show 2.25 instead of 0.25 in the adjusted h.

I put `from` and `size` at the end of `Landing`, with default member initializers of 0.0 and 1.0. The struct stays an aggregate, so a row that stops after its counters gets the old step without being touched. Putting the two next to `firstEvent` and `move` would read slightly better, but every existing row would then need two more numbers that say nothing new. A separate test for each new step is the other choice, and it would repeat the body that already compares the log, the time, x and the counters.

The second new row has its event at 1.75, again with a step from 2 by 0.5. The first sub-step is -0.25 and takes x down to 19.75, then the event runs at 1.75 and moves to 11.75. The last sub-step is 0.75 and x ends at 20.5. This is the backward landing that the comment on `x` describes for -0.5, but with a positive event time. Here the sign of h comes from the difference and not from the event time, which is the distinction worth pinning down.

The third row starts at 0, takes a step of 0.5 and has its event at 0.75. A step by 1 would land on that event, while this one must leave it alone. I expect a single solver line with h=0.5, no event handling and an end time of 0.5. Its counters are 1, 1, 0, 1, 1: one sub-step, one `UpdateIO` call and no `UpdateEvent` call. The two landing rows each have two sub-steps and one event, so they expect 2, 3, 1, 2, 1, just as the comment on the counters works out for `InsideTheStep`.

All the new times and sizes are multiples of a quarter. They are exact in a double, and so are their sums and differences here. An `adjusted h=0` in the second pass therefore rests on no lucky rounding, and the log prints these values in full with a few digits. It also lets the test keep its exact comparison for time, now against `k.from + k.size`, which gives 2.5 for the two later steps and 0.5 for the short one. For rows without their own step the sum is 1.0, the same value as the literal.

I keep each step to 0.5, so no sub-step is longer than 0.75. The comment on `x` already relies on a sub-step of 1.5, so these lengths should raise no new question about how the solver divides its work. The fixture's `doStep` hands both arguments straight to `fmi2DoStep` and checks that the call does not allocate, so the new rows get that check as well.

Some comments and one name stop being true and have to follow. The overview says that the same step is made for each row, the comment on `lines` says from 0 by 1, and the comment on `x` promises 21 everywhere, whereas the general rule is 20 plus the size. `StepFromZeroByOne` becomes `OneCommunicationStep`. Anyone who filters on the old test name has to adjust the filter, but a name that contradicts some of its rows would be worse.

The row labels become part of the test names, so the new ones have to be unique and made of letters only. `InsideALaterStep`, `BeforeALaterCommunicationPoint` and `AfterAShorterStep` meet that, and each says what differs from the plain step. `PrintTo` writes just the label, so it needs nothing for the two extra members.

@@ -11,7 +11,7 @@
 // Checks how one communication step is split around events by comparing the exact log lines, the
 // end values and the hook counters. Events::start supplies an initialized instance with zeroed
 // counters and an empty log, so the expectations cover just the steps a test makes itself. The
-// kLandings table feeds EventLanding, which runs the same step from 0 by 1 for each row. The
+// kLandings table feeds EventLanding, which runs one step per row, from 0 by 1 by default. The
 // remaining tests need more than a row can hold: a second step, extreme times, or the library
 // loaded by EventsWithoutStates.
 constexpr fmi2ValueReference kTime = 0, kX = 1, kY = 3, kFirstEvent = 4, kEventMove = 5;
@@ -42,17 +42,20 @@
     }
 };
 
-// One row of the table: the inputs of start() and what the step must leave behind.
+// One row of the table: the inputs of start(), what the step must leave behind, and the step.
 struct Landing {
     const char* label;
     double firstEvent, move;
-    std::vector<std::string> lines;  // of a step from 0 by 1
-    // 21 in each row, however the step is split: going back to -0.5 gives 20 - 0.5 + 1.5 = 21.
+    std::vector<std::string> lines;  // of the one step that the row makes
+    // 20 + size in each row, however the step is split: from 0 by 1, going back to -0.5 gives
+    // 20 - 0.5 + 1.5 = 21.
     double x;
     // In the order of kCounters. In these rows the first and fourth entries equal the number of
     // solver sub-steps, and UpdateIO runs once more for an event: InsideTheStep has two sub-steps
     // and one event, hence 2, 3, 1, 2, 1.
     std::vector<int> counters;
+    // The communication point and the step size. A row that leaves them out steps from 0 by 1.
+    double from = 0.0, size = 1.0;
 };
 
 // The lines are matched in full, double and trailing spaces included. Read InsideTheStep as three
@@ -129,6 +132,48 @@
       "fmi2DoStep: Done. Current internal nx=1 time = 1, "},
      21.0,
      {2, 3, 1, 2, 1}},
+    // Away from 0 the event time and the distance to it differ: 2.25 against an h of 0.25.
+    {"InsideALaterStep",
+     2.25,
+     10.0,
+     {"fmi2DoStep: currentCommunicationPoint = 2, communicationStepSize = 0.5  solver='Euler_Explicit'",
+      "fmi2DoStep: Evt_DF?=1  TEv=2.25  time=2 cp+h=2.5 h=0.5  ", "fmi2DoStep: adjusted h=0.25  eventHapens?=0 ",
+      "fmi2DoStep: Solver=Euler_Explicit  intermediate step =2  x[0]=20.25   h=0.25",
+      "fmi2DoStep: Evt_DF?=1  TEv=2.25  time=2.25 cp+h=2.5 h=0.25  ", "fmi2DoStep: adjusted h=0  eventHapens?=1 ",
+      "fmi2DoStep: After event next event=12.25  ", "fmi2DoStep: Evt_DF?=1  TEv=12.25  time=2.25 cp+h=2.5 h=0.25  ",
+      "fmi2DoStep: Solver=Euler_Explicit  intermediate step =2.25  x[0]=20.5   h=0.25",
+      "fmi2DoStep: Done. Current internal nx=1 time = 2.5, "},
+     20.5,
+     {2, 3, 1, 2, 1},
+     2.0,
+     0.5},
+    // The event time is positive, yet the way to it is backwards.
+    {"BeforeALaterCommunicationPoint",
+     1.75,
+     10.0,
+     {"fmi2DoStep: currentCommunicationPoint = 2, communicationStepSize = 0.5  solver='Euler_Explicit'",
+      "fmi2DoStep: Evt_DF?=1  TEv=1.75  time=2 cp+h=2.5 h=0.5  ", "fmi2DoStep: adjusted h=-0.25  eventHapens?=0 ",
+      "fmi2DoStep: Solver=Euler_Explicit  intermediate step =2  x[0]=19.75   h=-0.25",
+      "fmi2DoStep: Evt_DF?=1  TEv=1.75  time=1.75 cp+h=2.5 h=0.75  ", "fmi2DoStep: adjusted h=0  eventHapens?=1 ",
+      "fmi2DoStep: After event next event=11.75  ", "fmi2DoStep: Evt_DF?=1  TEv=11.75  time=1.75 cp+h=2.5 h=0.75  ",
+      "fmi2DoStep: Solver=Euler_Explicit  intermediate step =1.75  x[0]=20.5   h=0.75",
+      "fmi2DoStep: Done. Current internal nx=1 time = 2.5, "},
+     20.5,
+     {2, 3, 1, 2, 1},
+     2.0,
+     0.5},
+    // A step by 1 would land on this event; a step by 0.5 ends before it.
+    {"AfterAShorterStep",
+     0.75,
+     10.0,
+     {"fmi2DoStep: currentCommunicationPoint = 0, communicationStepSize = 0.5  solver='Euler_Explicit'",
+      "fmi2DoStep: Evt_DF?=1  TEv=0.75  time=0 cp+h=0.5 h=0.5  ",
+      "fmi2DoStep: Solver=Euler_Explicit  intermediate step =0  x[0]=20.5   h=0.5",
+      "fmi2DoStep: Done. Current internal nx=1 time = 0.5, "},
+     20.5,
+     {1, 1, 0, 1, 1},
+     0.0,
+     0.5},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Landing.
@@ -139,15 +184,15 @@
 // class.
 class EventLanding : public Events, public ::testing::WithParamInterface<Landing> {};
 
-TEST_P(EventLanding, StepFromZeroByOne) {
+TEST_P(EventLanding, OneCommunicationStep) {
     const Landing& k = GetParam();
     fmi2Component c = start(k.firstEvent, k.move);
     // ASSERT, because the log and values below mean little after a failed step.
-    ASSERT_EQ(doStep(c, 0.0, 1.0), fmi2OK);
+    ASSERT_EQ(doStep(c, k.from, k.size), fmi2OK);
     EXPECT_THAT(texts(), ElementsAreArray(k.lines));
     // Time must equal the end exactly, with no rounding left over from the sub-steps; x is a sum
     // of sub-steps and gets the few ulps of EXPECT_DOUBLE_EQ.
-    EXPECT_EQ(getReal(c, kTime), 1.0);
+    EXPECT_EQ(getReal(c, kTime), k.from + k.size);
     EXPECT_DOUBLE_EQ(getReal(c, kX), k.x);
     EXPECT_EQ(getIntegers(c, kCounters), k.counters);
 }
